The clipboard loop tests begin every late reply with Esc followed by "]". The detector also has to recognise a reply whose first two bytes were decoded as the single key Alt+"]", and no test covers that. Please test that form too: it is drained, it is held for the same 50 ms, and in the whole event loop it stays out of the input line. Also check that a start which breaks off gives its keys back in order, and that a plain "]5522;" is ordinary typing. Otherwise a regression could leak reply bytes or swallow typed keys unnoticed.

The late-reply tests feed the start of a clipboard reply as keys, and each of them spells it the same way: Esc, then "]", then "5", "5", "2", "2" and ";". That list is written out in the drain test, in the test without a reader, and in the loop over keys in the event loop test. None of the three opens with Alt+"]".

That leaves a gap, because the detector is documented to accept two openings: Esc followed by "]", or Alt+"]", and then "5522;". The bytes on the wire are the same in both cases. An escape byte directly followed by a printable character is commonly decoded as Alt plus that character, so the Alt form is probably the more usual one when a reply arrives in one piece.

If the Alt branch stopped working, the present tests would still pass, while a real late reply would be typed into the input line. The opposite failure matters as well. A detector that is too eager would swallow keys the user typed, and the only mismatches these lines try are keys typed with nothing held.

The first need is one place that knows how a start is spelled. I add `ReplyOpening` with the values `EscBracket` and `AltBracket`, and `reply_start`, which builds the keys for either. `EscBracket` gives the seven keys used today, and `AltBracket` gives six, because its first key stands for two bytes. The three written-out lists then become calls, so the spelling cannot drift between tests.

I considered turning the drain test into a parameterised suite. That would rename an existing test and repeat its focus-event and split-read details for the second form, although those details concern the reading of the reply and not how its start was recognised. A shorter separate test for the Alt form says more clearly what differs, so the existing test keeps its name and its checks.

The new drain test still has to wait for `ClipboardReplyDrained` as the old one does. Each call of the harness's `sent()` empties the queue, so the gathering must accumulate outside the polled condition. I move that into `settle_until_drained`, which appends to a vector owned by the test and returns whether the drained event came last. The old test keeps its `ASSERT_TRUE` on the result, so a timeout still fails at the same point.

For the Alt drain the script sends a DATA packet without its header, because the detector has already consumed that part, followed by a complete DONE packet. This is the shape the existing drain test uses, only with 50 bytes of data and in one piece. The test expects no key to come through, the input stream to be gone, one reader to be opened, and the drained event to be the only one posted. It also looks for "done=true" in the log, so a drain that merely gave up would not satisfy it.

Before any paste, neither form may be treated specially. The drain test already checks this for the Esc form while `busy` is still false, and I add the Alt form beside it. With `busy` false, `type` must return the six Alt-form keys exactly as they went in.

The holding time deserves its own case, because with the Alt form the first held key is already the whole opening. With Alt+"]" at `t0` the deadline must be `t0 + 50ms`, and a "5" at `t0 + 30ms` must leave it there. Releasing returns Alt+"]" and "5" in that order. The remaining "5", "2", "2" and ";" are then ordinary keys, since a released start must not be resumed halfway.

Starts that break off are best checked at every length. For each opening the new test types the first `kept` keys, from one up to all but the last, expects nothing to come through, and then types "x". Take Esc, "]" and "5" as an example: the first call of `type` must give an empty vector, and the "x" must give Esc, "]", "5", "x". It also checks that the input stream stands, that no reader was opened, that no event was posted and that no release deadline remains.

I choose "x" as the breaking key because it cannot continue or begin a reply. Breaking off with another Esc would raise the question of whether that Esc starts a new sequence, and a focus change in the middle would raise a similar one. The header does not settle either, so I leave both out instead of fixing behaviour by guesswork.

A plain "]" followed by "5522;" completes the boundary. Without Esc or Alt in front it is text somebody may type, so all six keys must come straight back while `busy` is set, with nothing held. This catches a detector that compares only the character and ignores the modifier, which is an easy mistake to make when both forms share one branch.

In the event loop test I run both forms one after the other, before the "!" is typed. Today `opened` is 1 after the paste and is expected to be 2 after the seven keys. With both forms it must be 2 after the first start and 3 after the second. The second increase is useful in itself, because those keys can only be matched if the first drain really gave the terminal input back.

I keep the clock still between the two starts. The existing sequence already relies on the failed drain returning the terminal at once, with no time passing, so the second start needs no extra frame. The frame timing that follows is also undisturbed. The search for "5522" in the screen output then covers the Alt form as well, and `SCOPED_TRACE` names the opening if a check inside the loop fails.

@@ -26,6 +26,28 @@
 namespace tui = platform::tui;
 
 tui::Event ch(char32_t c) { return tui::Key::of(c); }
+
+// How the first two bytes of a late reply, ESC and "]", come out of the terminal library: as two
+// keys, or as one key with Alt.
+enum class ReplyOpening { EscBracket, AltBracket };
+constexpr ReplyOpening reply_openings[] = {ReplyOpening::EscBracket, ReplyOpening::AltBracket};
+
+const char* opening_name(ReplyOpening opening) {
+  return opening == ReplyOpening::EscBracket ? "Esc then ]" : "Alt+]";
+}
+
+// The keys a late reply begins with, up to and including the ";" that settles what it is.
+std::vector<tui::Event> reply_start(ReplyOpening opening) {
+  std::vector<tui::Event> keys;
+  if (opening == ReplyOpening::EscBracket) {
+    keys.push_back(tui::Key::named(tui::KeyCode::Esc));
+    keys.push_back(ch(U']'));
+  } else {
+    keys.push_back(tui::Key::of(U']', tui::KeyModifiers::Alt));
+  }
+  for (const char32_t c : std::u32string_view(U"5522;")) keys.push_back(ch(c));
+  return keys;
+}
 
 // Stands in for the parts of the event loop that ClipboardLoop works with: the input stream it may
 // drop, the channel it posts to and the terminal reader it opens. A test that wants typing to go
@@ -59,6 +81,14 @@
     std::vector<app::AppEvent> out;
     while (auto event = events.second.try_select()) out.push_back(std::move(**event));
     return out;
+  }
+  // Runs the io context until ClipboardReplyDrained is the last event posted; false when it doesn't
+  // come. The events are added to `out`, as sent() empties the queue each time it is asked.
+  bool settle_until_drained(std::vector<app::AppEvent>& out) {
+    return settle_until(io, [&] {
+      for (auto& e : sent()) out.push_back(std::move(e));
+      return !out.empty() && std::holds_alternative<app::event::ClipboardReplyDrained>(out.back());
+    });
   }
   // Feeds events through the detector as the loop does; what reaches the app.
   std::vector<tui::Event> type(const std::vector<tui::Event>& keys, system::SteadyTime at = system::SteadyTime{}) {
@@ -143,8 +173,9 @@
   platform::log::LogCapture logged;
   ClipboardHarness h;
   // Before any paste, the same keys are just keys.
-  const std::vector<tui::Event> start{
-      tui::Key::named(tui::KeyCode::Esc), ch(U']'), ch(U'5'), ch(U'5'), ch(U'2'), ch(U'2'), ch(U';')};
+  const auto alt_start = reply_start(ReplyOpening::AltBracket);
+  EXPECT_EQ(h.type(alt_start), alt_start);
+  const auto start = reply_start(ReplyOpening::EscBracket);
   EXPECT_EQ(h.type(start), start);
   // Only while busy is set are these seven keys, the start of a 5522 reply, taken for one; the
   // same list passed through untouched above.
@@ -166,10 +197,7 @@
   // One the reader posted just before it stopped lands afterwards; it is still the drain's.
   h.feed->push(tui::Event(tui::FocusGained{}));
   std::vector<app::AppEvent> sent;
-  ASSERT_TRUE(settle_until(h.io, [&] {
-    for (auto& e : h.sent()) sent.push_back(std::move(e));
-    return !sent.empty() && std::holds_alternative<app::event::ClipboardReplyDrained>(sent.back());
-  }));
+  ASSERT_TRUE(h.settle_until_drained(sent));
   // The focus loss from the feed comes first, then two focus gains, one from the scripted bytes
   // and one pushed late, and the drained event last. The "t" from the feed is part of the reply
   // and doesn't appear.
@@ -185,13 +213,29 @@
   EXPECT_FALSE(h.clipboard.values.cancel);
 }
 
+// The same reply when the library decoded its first two bytes as one key.
+TEST(ClipboardLoop, AReplyThatOpensWithAltBracketIsDrainedToo) {
+  platform::log::LogCapture logged;
+  ClipboardHarness h;
+  h.clipboard.values.busy = true;
+  // The detector has taken the header of the first packet, so the reader begins after it.
+  h.script->at(5ms, "type=read:status=DATA;" + system::base64_encode(std::string(50, 'x')) +
+                        "\x1b\\\x1b]5522;type=read:status=DONE\x1b\\");
+  EXPECT_TRUE(h.type(reply_start(ReplyOpening::AltBracket)).empty());
+  EXPECT_EQ(h.input, nullptr);
+  EXPECT_EQ(h.readers_opened, 1);
+  std::vector<app::AppEvent> sent;
+  ASSERT_TRUE(h.settle_until_drained(sent));
+  EXPECT_EQ(sent.size(), 1u) << "nothing of the reply was posted besides the end of the drain";
+  EXPECT_TRUE(logged.contains("done=true"));
+}
+
 TEST(ClipboardLoop, WithoutAReaderTheDrainEndsAtOnce) {
   platform::log::LogCapture logged;
   ClipboardHarness h;
   h.clipboard.values.busy = true;
   h.open_error = "standard input isn't a terminal";
-  EXPECT_TRUE(
-      h.type({tui::Key::named(tui::KeyCode::Esc), ch(U']'), ch(U'5'), ch(U'5'), ch(U'2'), ch(U'2'), ch(U';')}).empty());
+  EXPECT_TRUE(h.type(reply_start(ReplyOpening::EscBracket)).empty());
   // The matched keys are still swallowed when no reader opens, and the drained event is posted
   // without running the io context, so input isn't left waiting.
   EXPECT_TRUE(logged.contains("couldn't drain a late clipboard reply"));
@@ -218,6 +262,51 @@
   EXPECT_EQ(system::late_reply_release(h.clipboard.values),
             (std::vector<tui::Event>{tui::Key::named(tui::KeyCode::Esc), ch(U']')}));
   EXPECT_EQ(late_reply_release_at(h.clipboard), std::nullopt);
+}
+
+TEST(ClipboardLoop, AltBracketIsHeldForTheSameTime) {
+  ClipboardHarness h;
+  h.clipboard.values.busy = true;
+  const tui::Event alt_bracket = tui::Key::of(U']', tui::KeyModifiers::Alt);
+  const auto t0 = system::SteadyTime{} + 1s;
+  EXPECT_TRUE(h.type({alt_bracket}, t0).empty());
+  EXPECT_EQ(late_reply_release_at(h.clipboard), t0 + 50ms);
+  EXPECT_TRUE(h.type({ch(U'5')}, t0 + 30ms).empty());
+  EXPECT_EQ(late_reply_release_at(h.clipboard), t0 + 50ms);
+  EXPECT_EQ(system::late_reply_release(h.clipboard.values), (std::vector<tui::Event>{alt_bracket, ch(U'5')}));
+  // A released start isn't taken up again: what would have completed it is typing.
+  const std::vector<tui::Event> rest{ch(U'5'), ch(U'2'), ch(U'2'), ch(U';')};
+  EXPECT_EQ(h.type(rest, t0 + 60ms), rest);
+}
+
+TEST(ClipboardLoop, AStartThatBreaksOffGivesItsKeysBackInOrder) {
+  for (const ReplyOpening opening : reply_openings) {
+    const auto start = reply_start(opening);
+    // Broken off after each number of keys, from the first alone to all but the last.
+    for (std::size_t kept = 1; kept < start.size(); ++kept) {
+      SCOPED_TRACE(std::string(opening_name(opening)) + ", keys typed: " + std::to_string(kept));
+      ClipboardHarness h;
+      h.clipboard.values.busy = true;
+      std::vector<tui::Event> typed(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(kept));
+      EXPECT_TRUE(h.type(typed).empty());
+      typed.push_back(ch(U'x'));
+      EXPECT_EQ(h.type({ch(U'x')}), typed);
+      EXPECT_EQ(late_reply_release_at(h.clipboard), std::nullopt);
+      EXPECT_NE(h.input, nullptr) << "the terminal input goes on";
+      EXPECT_EQ(h.readers_opened, 0);
+      EXPECT_TRUE(h.sent().empty());
+    }
+  }
+}
+
+// Without Esc or Alt in front, the same characters are text somebody types.
+TEST(ClipboardLoop, APlainBracketStartsNoReply) {
+  ClipboardHarness h;
+  h.clipboard.values.busy = true;
+  const std::vector<tui::Event> plain{ch(U']'), ch(U'5'), ch(U'5'), ch(U'2'), ch(U'2'), ch(U';')};
+  EXPECT_EQ(h.type(plain), plain);
+  EXPECT_EQ(late_reply_release_at(h.clipboard), std::nullopt);
+  EXPECT_EQ(h.readers_opened, 0);
 }
 
 }  // namespace
@@ -260,14 +349,17 @@
   settle(h.io);
   EXPECT_NE(h.screen->output.find("hi"), std::string::npos);
 
-  // A late reply's start: swallowed, and the drain (whose reader can't open either) gives the
-  // terminal back at once.
-  for (const tui::Event& key :
-       {tui::Event(tui::Key::named(tui::KeyCode::Esc)), ch(U']'), ch(U'5'), ch(U'5'), ch(U'2'), ch(U'2'), ch(U';')}) {
-    h.key(std::get<tui::Key>(key));
-  }
-  // One attempt for the paste and one for the drain; the seven keys together start a single drain.
-  EXPECT_EQ(opened, 2);
+  // A late reply's start, in both its forms: swallowed, and the drain (whose reader can't open
+  // either) gives the terminal back at once, so the second form is read as well.
+  int drains = 0;
+  for (const ReplyOpening opening : reply_openings) {
+    SCOPED_TRACE(opening_name(opening));
+    for (const tui::Event& key : reply_start(opening)) h.key(std::get<tui::Key>(key));
+    ++drains;
+    // One attempt for the paste and one for each drain; the keys of a start together start a
+    // single drain.
+    EXPECT_EQ(opened, 1 + drains);
+  }
   // Remembers where the output ends, so that the search below finds only a "!" drawn after this
   // point.
   const std::size_t before_typing = h.screen->output.size();
